A form part whose Content-Disposition gives its file name as a UTF-8 `filename*` parameter, such as `UTF-8''na%C3%AFve.txt`, is not recognised as a file, and its bytes end up among the plain values. Form reading should accept that name and prefer it when a plain `filename` is also sent. If it cannot be decoded or contains escaped control characters, the plain `filename` should decide as it does today.

`ReadMultipartFormData` decides whether a part is a file from one lookup, `disp.get("filename")`. If the result is empty, the part is read as a plain value. Parameter names are matched literally by `get`, so a part that carries only `filename*` gives an empty `rawFilename` and is treated as a value. For `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, the upload therefore lands in the form's values under `doc`, and its name is lost. If the same part also carries `filename="naive.txt"`, it is a file, but it takes the ASCII fallback name although the sender supplied the exact one.

The extended form consists of a charset, a single quote, an optional language tag, another single quote and then percent-encoded bytes. I put the decoding into a local helper, `decodeExtValue`, and use it only where the file name is chosen. Doing this inside `parseMediaParams` would be the obvious alternative, but that function is declared in the header, and any other caller would suddenly get different parameters from it. With the decoding next to the lookup, the parsed parameters stay as they are and only the choice of the file name changes.

When `filename*` decodes to something non-empty, it wins, because a sender that supplies both uses the plain one as a fallback for older readers. In every other case `rawFilename` is filled from `filename`, so a part without the extended parameter goes the same way as before. `rawFilename` becomes a `std::string`, since the decoded text needs storage of its own. The `rawFilename.empty()` test stays as it is, and the later step that reduces the name to its last path element probably accepts a string just as well as a view. That step should also see the decoded text, so an escaped slash is handled like a literal one.

The helper returns an empty string for any charset other than UTF-8 (compared without regard to case), for a missing quote, for an escape that is cut short or has a non-hexadecimal digit, and for an escaped control character. A header line cannot carry a line break inside a plain name, so I do not want `%0A` to bring one in through the extended form. For the hex digits I use `std::from_chars` with base 16 and require it to consume exactly two characters. This rejects `%0x` and `%-1` without a digit table, and `<charconv>` is the only new include. The decoded bytes are not checked for being valid UTF-8.

With the new lines, the first example gives `naïve.txt` and the part becomes a file under `doc`; the example with both names gives `naïve.txt` instead of `naive.txt`. Callers will notice both differences. A test should pin these two cases, together with a fallback such as `filename="a.txt"; filename*=UTF-8''a%2`, which must still give `a.txt`. It should also check that a part whose only name is a malformed `filename*` remains a plain value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -242,6 +243,36 @@
   const char* d = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one.
   return d != nullptr && *d != '\0' ? d : "/tmp";
+}
+
+// The text of an extended parameter value (RFC 8187), such as "UTF-8''na%C3%AFve.txt". Empty when
+// the value does not have that form, names another charset, or holds a broken escape or an escaped
+// control character.
+std::string decodeExtValue(std::string_view v) {
+  // The charset and the language tag each end with a single quote; the tag is ignored.
+  const size_t charsetEnd = v.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  if (!lang::EqualFoldASCII(v.substr(0, charsetEnd), "utf-8")) return {};
+  const size_t tagEnd = v.find('\'', charsetEnd + 1);
+  if (tagEnd == std::string_view::npos) return {};
+  v.remove_prefix(tagEnd + 1);
+  std::string out;
+  out.reserve(v.size());
+  while (!v.empty()) {
+    if (v.front() != '%') {
+      out.push_back(v.front());
+      v.remove_prefix(1);
+      continue;
+    }
+    if (v.size() < 3) return {};
+    const char* const digits = v.data() + 1;
+    unsigned char byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+    if (byte < 0x20 || byte == 0x7f) return {};
+    out.push_back(static_cast<char>(byte));
+    v.remove_prefix(3);
+  }
+  return out;
 }
 
 // The last element of a path (Go's filepath.Base).
@@ -338,7 +369,9 @@
     if (disp.type != "form-data") continue;
     const std::string name(disp.get("name"));
     if (name.empty()) continue;
-    const std::string_view rawFilename = disp.get("filename");
+    // The extended name carries the exact text, and a plain one beside it is only its fallback.
+    std::string rawFilename = decodeExtValue(disp.get("filename*"));
+    if (rawFilename.empty()) rawFilename = disp.get("filename");
     // Only a non-empty filename makes a part a file; without one it is read as a plain value.
     if (rawFilename.empty()) {
       std::string value;
